Towns and single trees look the same on every map, whatever its climate. A desert map gets red tile and slate roofs with ridges and leafy green garden trees, and so does a tropical one, which spoils the look of both. Houses and lone trees should follow the map's climate. Arid maps should have flat clay-coloured roofs, a domed hall with a slim tower in large towns, and palms. Tropical maps should have mostly thatch with some sheet iron, and palms among the leafy trees. Temperate maps must come out exactly as they do now, and houses must keep their places and sizes in every climate.

MapGrid carries a climate with three values, Temperate, Arid and Tropical, and Temperate is the default. The town painter never reads it. PaintTown holds one table of seven roof colours, kRoofs, and every house picks from it with (h >> 22) % 7. The garden trees are a plain TreeCrown call with a fixed green, and so are the single trees in open country. The result is a European-looking town in the middle of a desert.

Take one house on an arid map where h >> 22 is 9. The index is 9 % 7, which is 2, so the roof is {108, 110, 116}, a slate grey. Building then adds a ridge in Tint(roof, 24). A temperate map and a tropical map with the same hash give the same slate roof. Nothing in these lines could make the three differ.

I considered replacing only the colours. That is enough for the tropical look, because thatch and sheet iron sit on pitched roofs and the lit ridge suits them. It is not enough for the arid look, because a clay-coloured roof with a ridge still reads as a pitched roof. So the arid house needs its own small painter, FlatHouse, which draws the shadow, a paler outer box for the parapet and a darker inner box for the sunken roof.

The inner box is 2 pixels smaller in each direction, which leaves a rim 1 pixel wide. The smallest house is 5.5 by 4.5, so its inner box is still 3.5 by 2.5 and never shrinks to nothing. The shadow uses an offset of 1.4 and 1.6 with the dark colour {38, 36, 32} at alpha 150, so an arid house is grounded much like any other object.

With the new lines, the house from the example takes index 2 of the arid colours, {182, 154, 114}. The parapet comes out as {202, 174, 134} and the roof inside it as {170, 142, 102}. On a tropical map, index 2 is {172, 152, 106}, a straw colour, drawn by Building with its ridge. On a temperate map it is still {108, 110, 116}, drawn by the same Building call as today.

That last point is the constraint I care about most. The temperate table keeps the same seven colours in the same order, and the pick is still h >> 22 taken modulo 7. All three tables have seven entries, so a single draw serves every climate. No extra hash is needed, and no existing random trait moves to other bits.

Positions must not depend on the climate either. The spot, the width w, the depth d and the turned flag are all settled before the house is drawn, and House only decides how that rectangle looks. An arid town therefore has the same street plan as a temperate one with the same seed. This also makes the change easy to check by eye, because the two pictures can be laid over each other.

A size 3 town also has a taller building beside its open place, with a red roof and a square grey tower. Left alone, it would be the one tiled roof in a clay town, so it has to follow the climate too. I move it into Landmark, which keeps both present calls for climates other than arid. The arid hall keeps the 6 by 12 footprint and gains a dome of radius 2.4, which fits inside the width of 6. Its slender round tower stands where the square one stood.

For trees, I want one place that decides between a crown and a palm, because the gardens and the open country need the same choice. SingleTree does this. Arid maps always get a palm. Tropical maps get a palm when bit 24 of the hash is set, which is about half the time, and a leafy crown otherwise. Temperate maps fall through to TreeCrown with the colour and radius that the caller passes today.

For example, a tropical garden tree with hash 0x01000000 has bit 24 set and becomes a palm, while 0x02000000 has it clear and stays a crown. Both are crowns under the present lines. Bit 24 may overlap the bits that feed the tree's size, depending on how many bits Unit reads. At worst, that ties the kind of tree slightly to its size, which does no harm in a picture.

The palm's size needs some care. A garden tree has a radius from 2.2 to 3.4, and one in open country from 2.4 to 3.8. Six fronds only 2.2 pixels long would blur into a blot, so SingleTree raises a palm's radius to at least 3. I do not scale palms up beyond that, because both callers only check that the road's middle is more than 4 pixels away. With a floor of 3, the largest radius stays at 3.8, so fronds reach no further towards a road than crowns do now.

Palm already exists as a function in this namespace, but it is defined after the town code. I could move it into the unnamed namespace, but that would change its linkage for no benefit to the picture. A declaration ahead of the helpers is smaller and leaves the definition alone. It belongs outside the unnamed namespace, since inside it would declare a second, undefined function and make the call ambiguous.

The effect outside is limited to pixels. PaintTowns and PaintVegetation are called one after the other with just the painter, and their signatures stay as they are. Ports probably build their houses through PaintTown and would then pick up the new look too, which I still have to check. I also need to look at a finished arid map, because the contrast between clay roofs and the painted ground depends on colours chosen elsewhere.

A test should paint one small grid holding a size 3 town and some meadow in each of the three climates with the same seed. The temperate canvas must match today's canvas pixel for pixel. The arid and tropical canvases must each differ from it where houses stand, and painting the arid grid twice must give identical pixels. A smaller check can count the colours at a known house centre, where an arid roof should show the sunken tone and not the parapet.

@@ -15,6 +15,9 @@
 
 using art::Mix;
 using art::Rgb;
+
+// Defined further down with the rest of the vegetation; gardens and open country plant palms too.
+void Palm(Painter& p, PixelPoint c, double r, Rgb colour, uint32_t h);
 
 namespace {
 
@@ -87,6 +90,73 @@
             depth * 0.4, along, Tint(roof, 24), 150);
 }
 
+// A house with a flat roof: a pale parapet round a roof that lies a little lower.
+void FlatHouse(Painter& p, PixelPoint c, double w, double h, double angle, Rgb roof) {
+    SoftBox(p, {c.x + 1.4, c.y + 1.6}, w, h, angle, {38, 36, 32}, 150);
+    SoftBox(p, c, w, h, angle, Tint(roof, 20));
+    SoftBox(p, c, w - 2, h - 2, angle, Tint(roof, -12));
+}
+
+// The roofs of each climate: tiles and slate in a temperate one, clay and lime wash in an arid
+// one, thatch and sheet iron in a tropical one. Seven of each, so that one draw serves them all.
+Rgb RoofColour(Climate climate, uint32_t pick) {
+    static constexpr Rgb kTemperate[] = {{164, 82, 58},  {150, 96, 70}, {108, 110, 116}, {146, 142, 132},
+                                         {176, 104, 72}, {120, 86, 66}, {132, 128, 122}};
+    static constexpr Rgb kArid[] = {{196, 172, 130}, {208, 188, 150}, {182, 154, 114}, {216, 204, 176},
+                                    {190, 162, 118}, {172, 146, 110}, {202, 182, 142}};
+    static constexpr Rgb kTropical[] = {{158, 138, 92},  {140, 118, 78}, {172, 152, 106}, {150, 92, 66},
+                                        {136, 140, 136}, {126, 106, 72}, {164, 142, 98}};
+    switch (climate) {
+        case Climate::Arid:
+            return kArid[pick % 7];
+        case Climate::Tropical:
+            return kTropical[pick % 7];
+        case Climate::Temperate:
+            break;
+    }
+    return kTemperate[pick % 7];
+}
+
+// The climate changes only the look of a house; its place and size are settled by the caller.
+void House(Painter& p, PixelPoint c, double w, double h, double angle, uint32_t pick) {
+    const Rgb roof = RoofColour(p.grid.climate, pick);
+    if (p.grid.climate == Climate::Arid)
+        FlatHouse(p, c, w, h, angle, roof);
+    else
+        Building(p, c, w, h, angle, roof);
+}
+
+// The taller building beside the open place of a large town: a hall with a square tower, or in an
+// arid climate a domed hall with a slender round one.
+void Landmark(Painter& p, PixelPoint place, double street) {
+    const PixelPoint hall{place.x + 9, place.y - 7};
+    const PixelPoint tower{place.x + 9, place.y - 14};
+    if (p.grid.climate != Climate::Arid) {
+        Building(p, hall, 6, 12, street, {150, 70, 52});
+        SoftBox(p, tower, 4, 4, street, {96, 92, 90});
+        return;
+    }
+    FlatHouse(p, hall, 6, 12, street, {206, 190, 154});
+    // The dome is lit from the upper left, like the crowns of the trees.
+    SoftDisc(p, hall, 2.4, {150, 160, 150});
+    SoftDisc(p, {hall.x - 0.8, hall.y - 0.9}, 1.2, {204, 210, 198}, 160);
+    SoftDisc(p, {tower.x + 1, tower.y + 1.2}, 1.8, {38, 36, 32}, 150);
+    SoftDisc(p, tower, 1.8, {226, 216, 190});
+}
+
+// A tree that stands alone, in a garden or in open country: a palm in an arid climate, a palm or
+// a leafy crown in a tropical one. The colour is that of the crown; palms have their own greens.
+void SingleTree(Painter& p, PixelPoint c, double r, Rgb colour, uint32_t h) {
+    // Shorter fronds would run together into a blot.
+    const double palmRadius = std::max(r, 3.0);
+    if (p.grid.climate == Climate::Arid)
+        Palm(p, c, palmRadius, {96, 120, 58}, h);
+    else if (p.grid.climate == Climate::Tropical && ((h >> 24) & 1))
+        Palm(p, c, palmRadius, {86, 146, 70}, h);
+    else
+        TreeCrown(p, c, r, colour);
+}
+
 void PaintTown(Painter& p, HexPoint hex, int size) {
     const PixelPoint centre = HexCentre(hex);
     const double street = StreetAngle(p.grid, hex);
@@ -94,14 +164,11 @@
     // for, not a promise, as the loop below can run out of tries.
     const int count = size >= 3 ? 70 : (size == 2 ? 44 : 20);
     const double radius = size >= 3 ? 27 : (size == 2 ? 24 : 17);
-    static constexpr Rgb kRoofs[] = {{164, 82, 58},  {150, 96, 70}, {108, 110, 116}, {146, 142, 132},
-                                     {176, 104, 72}, {120, 86, 66}, {132, 128, 122}};
     // A large town has an open place at its centre with a taller building beside it. It is drawn
     // before the houses, which are kept off the place further down.
     if (size >= 3) {
         SoftDisc(p, centre, 6.5, {178, 172, 156});
-        Building(p, {centre.x + 9, centre.y - 7}, 6, 12, street, {150, 70, 52});
-        SoftBox(p, {centre.x + 9, centre.y - 14}, 4, 4, street, {96, 92, 90});
+        Landmark(p, centre, street);
     }
     // Rejected spots use up tries as well, so the loop ends after four times the count even if the
     // hex is mostly water or road. Such a town just gets fewer houses.
@@ -119,7 +186,7 @@
         // angles to the street, so the rows look mixed but stay aligned.
         const bool turned = (h >> 13) & 1;
         const double w = 5.5 + Unit(h >> 15) * (size >= 3 ? 6 : 4.5), d = 4.5 + Unit(h >> 19) * 3;
-        Building(p, at, w, d, street + (turned ? kPi / 2 : 0), kRoofs[(h >> 22) % 7]);
+        House(p, at, w, d, street + (turned ? kPi / 2 : 0), h >> 22);
         ++placed;
     }
     // Garden trees: 5, 7 or 9 tries for sizes 1 to 3, with no second try for a rejected spot. They
@@ -129,7 +196,7 @@
         const PixelPoint at{centre.x + (Unit(h) - 0.5) * radius * 2.4, centre.y + (Unit(h >> 8) - 0.5) * radius * 2};
         const int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
         if (p.Inside(ix, iy) && p.water[p.Index(ix, iy)] == kLand && ClearOfRoads(p, at, 4))
-            TreeCrown(p, at, 2.2 + Unit(h >> 16) * 1.2, {72, 108, 56});
+            SingleTree(p, at, 2.2 + Unit(h >> 16) * 1.2, {72, 108, 56}, h);
     }
 }
 
@@ -332,7 +399,7 @@
                 ? 0.22
                 : (g == Ground::Pasture ? 0.12 : (g == Ground::Fields ? 0.05 : (g == Ground::LakeLand ? 0.15 : 0)));
         if (Unit(h >> 3) >= chance || !p.LandAt(at.x, at.y) || !ClearOfRoads(p, at, 4)) return;
-        TreeCrown(p, at, 2.4 + Unit(h >> 12) * 1.4, {70, 100, 52});
+        SingleTree(p, at, 2.4 + Unit(h >> 12) * 1.4, {70, 100, 52}, h);
     });
 }
 
